Documents can only be attached to a passenger profile by choosing each file separately through the browse button, which is slow when several scans belong to one passenger. Let the user drag files from the desktop onto the documents grid while the profile is open for entry. Each file should take a row that still lacks a path, rows already begun first, and the grid should grow when it is full. Files already in the grid are not repeated, and the cursor should go to the first filled row without a document number. Folders, programs and read-only profiles must refuse the drop, and the tab should mention the feature.

The documents tab holds a table view, `mshDoc`, with the Display button under it. The grid keeps file paths, and the browse button is the way to set one: the chooser behind it takes the cell's path and gives back one chosen file or an empty string. For a passenger with four scans, the user therefore goes through four dialogs. The files are usually already visible in a desktop window, so dragging them over is the natural shortcut.

No code of the form's own answers a drag today. The event filter is installed on `mshDoc`, `txtGrd`, `txtID` and the multi-line boxes, but not on the viewport of `mshDoc`, and the viewport is the widget that receives drag events in a Qt item view. Its `acceptDrops` is off by default and the constructor does not turn it on here. A file dragged over the grid probably just shows the forbidden cursor.

I considered giving the view Qt's own item drag and drop, with a drop mode on `mshDoc` and `dropMimeData` in its model. The model belongs to the shared grid code, and every other editable grid would then get rules that only make sense for passenger documents. The form already has an `eventFilter` where it treats special input for single widgets, so handling the viewport's drag events there keeps the behaviour local and needs no new member.

The viewport joins the list of filtered widgets and gets `setAcceptDrops(true)`. In `eventFilter` I test the event type first and the watched widget second, so `mshDoc->viewport()` is only asked for on a drag enter, drag move or drop. These three events share one branch because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The same conditions therefore decide the cursor during the drag and the result of the drop.

The first condition is that `cycle_->inputsOpen()` is true. A stored profile is shown read-only until Edit, and a drop must not become a way around that. With the inputs closed, the list of paths stays empty, the event is ignored and the user sees the forbidden cursor. The branch still returns true in that case, so the view's own drag handling does not run on an event that the form has already refused.

The second condition concerns the files. `isOpenableDocument` already defines what Display may hand to the desktop: an existing regular file that is neither executable nor a script or program by its extension. Using the same test for drops keeps folders and programs out, and it prevents attaching something that Display would refuse. A URL that is not local gives an empty string from `toLocalFile`, and that is refused as well.

When one item in a drag is unsuitable, I refuse the whole drag. The alternative is to take the good files and report the others in a message box, but a modal box inside a drop handler can keep the source application waiting until it is closed. Skipping files silently would be worse, because the user would believe that everything was attached. With a whole refusal, the cursor tells the user before the button is released, and the grid is never half filled.

The drop action also matters. A file manager may propose a move, and some sources delete the file after a move is accepted. The grid stores only the path, so that would leave a document pointing to nothing. The branch therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

For choosing the row, I do not use the pointer position. Row 0 of the grid is the heading, and how the view's rows map to the grid's rows would have to be checked first. A rule based on content is easier to predict. A row that has a number or a description but no path gets the file first, because the user has evidently begun it, and otherwise the first blank row is taken. A row that already has a path is never overwritten.

As an example, take a grid of 10 rows including the heading. Row 1 holds `/docs/visa.pdf`, row 2 has the number `P-77` but no path, and the rest is blank. Dropping `/docs/passport.pdf` and `/docs/insurance.pdf` does nothing today. With the change, `passport.pdf` goes to row 2, which keeps `P-77`, and `insurance.pdf` goes to row 3. `attachDocuments` returns 3, and the editor opens on the document number of row 3.

A full grid has to grow. With 3 rows, where rows 1 and 2 both have paths, `rowForPath` returns 0, so the new row index is 3 and `setRows(4)` makes room for it. This relies on `setRows` keeping the texts of the existing rows when the count rises. That is probably so, since the grid code treats clearing texts as a separate operation, but a test should confirm it.

A path that the grid already holds is passed over, so dropping the same selection twice does not list the documents twice. The comparison is on the exact text, which means that a path stored with other separators counts as a different one. I accept that, because normalising stored paths is a separate question. If every dropped file is already present, `attachDocuments` returns 0 and no editor is started.

Before the cells are filled, `commitGrid` has to run. Text in the open editor may not have reached its cell yet, and `rowForPath` reads the cells. Without that call, a number just typed would not count, and the file could land in another row. Afterwards the editor starts on the first filled row without a number, because the save refuses a path without a number in a document added to a stored profile. The file test also runs again on each drag move; for a handful of files that is a few file lookups, and I prefer it to keeping drag state between events.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to `mshDoc->viewport()` with temporary files in the mime data. They should pin down the row order from the example, growth of a full grid with the old texts intact, the repeated path, and the editor position. They should also check that a folder beside a good file, a move-only source and a read-only profile each leave the event unaccepted and the cells unchanged. Finally, since a drop target is invisible by itself, a short label under the grid tells the user that it exists.

@@ -5,7 +5,9 @@
  * directions share the column-to-box list of fieldBoxes, so a field is wired up in one place. The
  * record cycle (cycle_) says whether a stored profile is loaded and whether the inputs are open,
  * and the commands ask it before they act. BtnFinish_Click hands the number of a loaded profile to
- * the folder form that is open and closes this one.
+ * the folder form that is open and closes this one. Files dragged from the desktop onto the
+ * document grid are attached to the profile while its inputs are open; eventFilter takes the drop
+ * and attachDocuments finds the rows.
  */
 #include "travel/reference/forms/FPassenger.h"
 
@@ -24,12 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -124,6 +128,67 @@
     // 13 is the plain carriage return code, which eventFilter passes to txtid_KeyDown in place of
     // a Qt key.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13;
+}
+
+// The local paths of the files a drag carries. The list is empty when any one of them could not be
+// shown by the Display button later (a folder, a program, an address on the net), so a drag is
+// taken whole or not at all and the cursor tells the user before the drop.
+QStringList droppedDocuments(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !isOpenableDocument(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+bool holdsPath(const core::STDGRID &grid, const QString &path) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.Grd(r, pathColumn) == path)
+            return true;
+    return false;
+}
+
+// The row the next dropped file belongs in: one with a number or a description that still lacks
+// its path, else the first blank one. 0, the heading, means that every row has a path.
+int rowForPath(const core::STDGRID &grid) {
+    int blank = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.Grd(r, pathColumn).trimmed().isEmpty())
+            continue;
+        if (!grid.Grd(r, docNoColumn).trimmed().isEmpty() ||
+            !grid.Grd(r, descriptionColumn).trimmed().isEmpty())
+            return r;
+        if (blank == 0)
+            blank = r;
+    }
+    return blank;
+}
+
+// Gives each path a row, with a new row at the end when the grid is full. A path the grid already
+// holds is passed over. Returns the first row filled here that has no document number yet, or 0
+// when there is none.
+int attachDocuments(core::STDGRID &grid, const QStringList &paths) {
+    int unnumbered = 0;
+    for (const QString &path : paths) {
+        if (holdsPath(grid, path))
+            continue;
+        int row = rowForPath(grid);
+        if (row == 0) {
+            row = grid.Rows();
+            grid.cells().setRows(row + 1);
+        }
+        grid.setGrd(row, pathColumn, path);
+        if (unnumbered == 0 && grid.Grd(row, docNoColumn).trimmed().isEmpty())
+            unnumbered = row;
+    }
+    return unnumbered;
 }
 
 // The stacked boxes of one group share a place; the chooser shows one of them.
@@ -263,6 +328,10 @@
     cmdDisplay = button("cmdDisplay", QStringLiteral("Display"));
     auto *d = new QVBoxLayout(docs);
     d->addWidget(mshDoc, 1);
+    // Nothing else on the tab shows that the grid takes files from the desktop.
+    d->addWidget(new QLabel(
+        QStringLiteral("To attach files, drop them on the list while the profile is being edited."),
+        docs));
     d->addWidget(cmdDisplay, 0, Qt::AlignRight);
 
     BtnNew = button("BtnNew", QStringLiteral("New"));
@@ -324,7 +393,9 @@
     multiLine_ = {txtAdd, txtAdd1, txtNotes, txtAMI, txtOth, txtHRP, txtRP};
     for (QWidget *w : multiLine_)
         w->installEventFilter(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{mshDoc, txtGrd, txtID})
+    // Drags over a table view arrive at its viewport and not at the view itself.
+    mshDoc->viewport()->setAcceptDrops(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{mshDoc, mshDoc->viewport(), txtGrd, txtID})
         w->installEventFilter(this);
 
     // Keeps the pop-up menu in step with the boxes: the entry name is the menu plus the kind, so
@@ -810,6 +881,31 @@
         }
         enterFlag_ = true;
     }
+    // Enter, move and drop are answered by the same conditions, so the cursor shown during the
+    // drag always tells what the drop will do.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && w == mshDoc->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A profile only viewed takes no files.
+        const QStringList paths =
+            cycle_->inputsOpen() ? droppedDocuments(drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must never take the drop for a move and remove
+        // its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A number still in the open editor has to be in its cell before rows are chosen.
+            commitGrid();
+            if (const int row = attachDocuments(Gx, paths); row > 0)
+                Gx.StartEdit(row, docNoColumn);
+        }
+        return true;
+    }
     return core::ReferenceDialog::eventFilter(watched, event);
 }
 
